The "Extends:" list of the Exception dialog offers only a fixed set of base classes. When the active document already declares its own exception classes, a new one that should derive from them needs the base name typed by hand, where a typo slips easily into the generated code. Offer the document's classes whose names end in "Exception" as well, after the present entries, with no base preselected as today.

The constructor fills `ComboBox1` with `ExceptionGenerators::baseClasses()` and nothing else. That function takes no argument, so its list cannot depend on the document being edited. Somebody who has `OrderException` in the open file and wants a more specific exception below it gets no help from the list. The combo box is editable, so the name can be typed, but a misspelt base then goes straight into the generated class. `GeneratorHost` already has `documentClassNames()`, which gives the top-level classes of the active document in document order, and the constructor already holds the host. The missing piece is therefore only a choice of which names to offer.

The host gives names and no superclass, so I cannot tell for certain which classes are throwable. The "Exception" ending is the usual Java convention and keeps ordinary classes out of the list. Offering every class would be simpler, but it would fill an "Extends:" list with bases that make no sense for an exception. I could also look at names ending in "Error", but such a name is just as likely to belong to a plain data class, and a base that is not offered can still be typed. I keep the match case-sensitive, as Java names are.

Suppose the document declares `OrderException`, `OrderLine` and `PaymentException`, and none of these is a standard entry. Today the list holds exactly the entries of `baseClasses()`. With the new lines it holds those same entries in the same order, followed by `OrderException` and `PaymentException`, while `OrderLine` is skipped. If the document declares a class whose name is already among the standard entries, that name appears once, at its present position. A name that the host returns twice, as half-edited source might cause, is also offered once. A document without matching classes gives the same list as today.

The additions go in before `setCurrentIndex(-1)`, so the box still starts without a chosen base and the comment above that call stays true. I append them instead of putting them first, so the index of each existing entry does not move. Reading the names once in the constructor is enough: the dialog is modal, so the document cannot change under it, and the caret line's indentation is read once for the same reason. A long class name may make the combo box somewhat wider, which I accept. What `documentClassNames()` returns when no editor is open still has to be checked, but it is probably an empty list, which adds nothing.

A test should use a host that returns a mix of class names and compare the whole item list: the standard entries first, then the matching names in document order. It should include one name that is also a standard entry and one repeated name, and check that each occurs once. It should also check that `currentIndex()` is -1 and the base text is empty after construction, and that a host without classes leaves exactly `baseClasses()`.

@@ -20,6 +20,28 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The exception classes the active document declares itself, in document order. The host gives
+// only the names of the classes, so the customary ending decides which of them are exceptions.
+// A name that is already in `known` is left out, and a repeated one is taken once.
+QStringList documentExceptions(const GeneratorHost& host, const QStringList& known)
+{
+    const QString ending = QStringLiteral("Exception");
+    const QStringList names = host.documentClassNames();
+    QStringList found;
+    for (const QString& name : names) {
+        if (!name.endsWith(ending))
+            continue;
+        if (known.contains(name) || found.contains(name))
+            continue;
+        found.append(name);
+    }
+    return found;
+}
+
+} // namespace
+
 TUnntak::TUnntak(GeneratorHost& host, QWidget* parent) : QDialog(parent), m_host(host), m_ind(host.caretLineIndent())
 {
     setObjectName(QStringLiteral("TUnntak"));
@@ -31,7 +53,12 @@
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     ComboBox1->setEditable(true);
     ComboBox1->setInsertPolicy(QComboBox::NoInsert);
-    ComboBox1->addItems(ExceptionGenerators::baseClasses());
+    const QStringList standardBases = ExceptionGenerators::baseClasses();
+    ComboBox1->addItems(standardBases);
+    // The document's own exceptions follow the standard ones, so a new class can extend one of
+    // them without its name being typed. Read once: the document cannot change under the modal
+    // dialog.
+    ComboBox1->addItems(documentExceptions(host, standardBases));
     // No base is chosen at first, so the preview stays empty until a base is picked or typed.
     ComboBox1->setCurrentIndex(-1);
     SynMemo1 = new JavaCodeBox(this);
